The symbol beside a sheet section's title gets its colour once, when the section is built, and falls back to black if the layout has no widget yet. It should follow the palette's text colour, including when the palette changes while a sheet exists, so that it stays readable beside its title.

addSheetSection renders the symbol once through symbolPixmap and hands the result to a plain QLabel. The colour is the WindowText of the widget that owns the layout at that moment, or Qt::black at ratio 1 when there is no such widget. A pixmap holds finished pixels, so a later palette change does not reach it. The title next to it is an ordinary QLabel text, which is painted from the current palette, so the two can end up in different colours.

I want the label to own the symbol name and render it again when needed. A small QLabel subclass in the anonymous namespace can do that from its event override, on QEvent::PaletteChange and QEvent::Show. Using symbolIcon would also track the palette, but a QLabel takes a pixmap, so I would still need something to ask the icon for a new one. Painting directly in paintEvent would work too, but then the label's pixmap() would be empty, and I prefer to keep that filled.

Suppose a sheet is built with black WindowText and the palette then switches to white. Today the pixmap stays black; with the new label, the palette event renders it in white. For a layout without a widget, today's result is black at ratio 1. The new label starts from its own palette and ratio, normally the application's, and renders again if joining the window changes its palette. Rendering on show also picks up the device pixel ratio of the window it ends up in. Moving an open sheet to a screen with another ratio does not by itself trigger a new rendering.

I read the Active colour group explicitly. Otherwise a symbol rendered while the section is disabled or the window is inactive could keep that group's colour afterwards, since neither state change triggers a rendering. The fixed 16 pixel size stays. A test should build a section, set a different WindowText on the parent widget and check that the symbol's pixmap takes that colour, and do the same for a layout installed on a widget only afterwards.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -38,6 +39,28 @@
 struct SheetLayoutTexts {
     // This gives the free functions below a static tr(), since they belong to no QObject class.
     Q_DECLARE_TR_FUNCTIONS(SheetLayout)
+};
+
+// The symbol beside a section title. It is drawn again when the palette changes and when it is
+// shown, because a pixmap keeps the colour and the ratio it was drawn with.
+class SectionSymbol : public QLabel {
+public:
+    explicit SectionSymbol(const QString& symbolName) : symbolName_(symbolName) { draw(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+            draw();
+        return QLabel::event(event);
+    }
+
+private:
+    void draw() {
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(symbolPixmap(symbolName_, kSectionSymbolSize, color, devicePixelRatioF()));
+    }
+
+    QString symbolName_;
 };
 
 // A font is sized either in points or in pixels, and the unused size reads as -1, so the size in
@@ -78,13 +101,7 @@
 QFormLayout* addSheetSection(QBoxLayout* layout, const QString& symbolName, const QString& title) {
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto* symbol = new QLabel;
-    // The layout may not be installed on a widget yet; in that case the symbol is drawn at ratio 1
-    // in black. Either way its colour is fixed now.
-    const QWidget* window = layout->parentWidget();
-    const qreal ratio = window ? window->devicePixelRatioF() : 1.0;
-    const QColor color = window ? window->palette().color(QPalette::WindowText) : QColor(Qt::black);
-    symbol->setPixmap(symbolPixmap(symbolName, kSectionSymbolSize, color, ratio));
+    auto* symbol = new SectionSymbol(symbolName);
     // The label is fixed to the logical size of the pixmap, which setDevicePixelRatio inside
     // symbolPixmap keeps correct at any ratio.
     symbol->setFixedSize(kSectionSymbolSize, kSectionSymbolSize);
